The comparison table's display-unit test claims that times are not converted, but the only time it checks is an onset of 0.000, which stays 0.000 in any unit. It also checks the rise rate's heading, but not its value. The test should fail if the peak time, duration or time to 90 % is converted, or if the means, rise rate or impulse are not.

The comment above the onset check says the column reads 0.000 whatever the force unit, because times are not converted. The conclusion does not follow from the check. The table is built with onset alignment, so the onset is the zero of the time axis, and zero divided by any factor is still zero. If the table divided its times by the newtons in one unit, the onset in pounds-force would be 0 / 4.4482216152605, the cell would still read 0.000 and the check would pass.

The rise rate has a similar gap. The test asks only whether the heading row contains the expected text, such as "1st rise rate (daN/s)". A table that changed the heading but left the number in N/s would pass: a rate of 600 N/s would stand as 600 under a daN/s heading, where 60 is right. Among the cell values, only the peak shows that a force is converted.

I want to compare cells whose values are not zero with an independent source. `CompareFigure` suits this because it takes no unit: it returns newtons, seconds and their products. The peak time, duration and time to 90 % should equal its result directly, while the two means, the rise rate and the impulse should equal its result passed through `forceunit::FromNewtons`. With the new checks, a time of 2 s wrongly divided for pounds-force would show as about 0.45 and miss by far more than the tolerance. The unconverted 600 would miss its expected 60 by 540. Switching the table to start alignment would give a non-zero onset, but it would lose the 0.000 check and still say nothing about rates or impulses. I therefore keep that check and correct its comment, so that it claims only what alignment guarantees.

To find a cell I use the documented column order: File, Vehicle, then the figures as `CompareColumns` lists them. A small helper, `FigureIn`, looks up the figure's position, adds 2 and parses the cell. It returns an empty optional when the figure is unknown or the cell holds no number. The test asserts that both the cell and the measured figure are present before it reads them, so an empty cell fails clearly. Looking cells up by heading would mean spelling out more unit-dependent headings for every case, and the heading is one of the things under test.

The cells are rounded for display, so exact equality would be wrong. I allow 0.05 for times and 0.5 for the force-based figures, which leaves room for rounding to one decimal and to whole numbers respectively. The press in this test peaks at 667.2 N, so its means and rates are probably in the hundreds of newtons, and a missed conversion stands well clear of 0.5. In the newton case the factor is 1, so the comparison only confirms that the table shows the measured figures; the other three units do the real work. Each failure message carries the figure's enum value, because one loop covers several columns.

@@ -46,6 +46,20 @@
     std::vector<QStringList> rows{table.Heading};
     rows.insert(rows.end(), table.Rows.begin(), table.Rows.end());
     return rows;
+}
+
+// One figure of a table row as a number, absent when its cell holds none. The figures follow the
+// File and Vehicle columns, in the order of CompareColumns.
+std::optional<double> FigureIn(const QStringList& row, analysis::TCompareFigure figure) {
+    const std::vector<analysis::TCompareColumn>& columns = analysis::CompareColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Figure != figure)
+            continue;
+        bool ok = false;
+        const double value = row.value(static_cast<qsizetype>(i) + 2).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct TAlignCase {
@@ -185,8 +199,25 @@
     ASSERT_GE(peak, 0) << rows[0].join(',').toStdString();
     EXPECT_EQ(rows[1].value(peak), QString::fromUtf8(c.Peak));
     EXPECT_TRUE(rows[0].contains(QString::fromUtf8(c.RiseRateHeading)));
-    // Under onset alignment the onset column reads 0.000 whatever the force unit, since times are
-    // not converted.
+    // CompareFigure measures in newtons and seconds whatever the display unit: the times are shown
+    // as it gives them, the figures made of forces converted. The tolerances allow for rounding.
+    using analysis::TCompareFigure;
+    for (const TCompareFigure figure :
+         {TCompareFigure::PeakTimeS, TCompareFigure::DurationS, TCompareFigure::TimeTo90S}) {
+        const std::optional<double> shown = FigureIn(rows[1], figure);
+        const std::optional<double> measured = analysis::CompareFigure(tests[0], figure, TAlignment::Onset);
+        ASSERT_TRUE(shown && measured) << static_cast<int>(figure);
+        EXPECT_NEAR(*shown, *measured, 0.05) << static_cast<int>(figure);
+    }
+    for (const TCompareFigure figure : {TCompareFigure::MeanN, TCompareFigure::PlateauMeanN,
+                                        TCompareFigure::RiseRateNPerS, TCompareFigure::ImpulseNS}) {
+        const std::optional<double> shown = FigureIn(rows[1], figure);
+        const std::optional<double> measured = analysis::CompareFigure(tests[0], figure, TAlignment::Onset);
+        ASSERT_TRUE(shown && measured) << static_cast<int>(figure);
+        EXPECT_NEAR(*shown, forceunit::FromNewtons(*measured, c.Unit), 0.5) << static_cast<int>(figure);
+    }
+    // Onset alignment puts the onset at 0; a 0 would survive a conversion, so this alone says
+    // nothing about the unit.
     EXPECT_EQ(rows[1].value(rows[0].indexOf(QStringLiteral("1st onset (s)"))), QStringLiteral("0.000"));
     const analysis::TComparePoints points = analysis::ComparePoints(tests[0], c.Unit);
     // The curve's highest point is the hump, converted to the unit by forceunit::FromNewtons.
